The button caption tests measure captions with a content margin of 6, a line height of 13 and a font in which every character is 6 pixels wide. A layout that ignored the margin, line height or text width callback it is given, and relied on those values, could still pass. We want cases with a smaller and a larger content margin, a proportional font with taller lines, and an unwrapped caption under a much larger margin. They should check the line breaks and resulting sizes, and for wrapped captions also the caption rectangle and line origins. Existing checks must stay as they are.

The Measure helper takes a caption, a button width and a word wrap flag, and it fills in the rest itself. It always passes 6 as the content margin, LineHeight as the line height and FixedWidth as the callback. Any test that goes through it can therefore vary the caption, the width and the wrapping, but not the margin or the font.

That matters because TextRectSize takes those three values as parameters, and its header describes what they mean. Lines are laid out from ContentMargin to ButtonWidth - ContentMargin, the height is the number of lines times the line height, and line widths come from the callback. With FixedWidth, a line's width is just 6 times its length, so code that counted characters would give the same answers as code that really asked the callback. A hard-coded margin of 6 would go unnoticed in the same way.

I extend Measure with three trailing parameters: the margin, the width callback and the line height. Their defaults are the values it passes today, so a call such as Measure(L"renew your IP Address IPv6") still means the same thing. The alternative is to call TextRectSize directly in the new tests, but that repeats its six arguments at each call and hides which one differs from the main window's buttons. A settings struct would also work, but it seems too much for three values in a test helper.

For the margin I want one case on each side of 6, using captions whose widths are easy to work out. "Display DNS Cache." has 18 characters, so it is 108 pixels wide and fits the 118 pixels that a margin of 6 leaves on a 130-pixel button. With a margin of 12 only 106 pixels remain, so the last word has to go down. The lines become "Display DNS" at 66 pixels and "Cache." at 36. The rectangle is then {31, 4, 99, 31}, and the lines start at x = 32 and x = 47.

In the other direction, "renew your IP Address" is 21 characters, or 126 pixels. That is too wide at margin 6, so "renew your IP Address IPv4" breaks before "Address" there. At margin 0 the room is the full 130 pixels, so "Address" stays on the first line and only "IPv4" goes down. The rectangle becomes {1, 4, 129, 31}, with line origins at x = 2 and x = 53. Together the two cases catch a margin that is ignored as well as one that is subtracted only once: at margin 12, subtracting it once would leave 118 pixels and keep the first caption on one line.

For the font I add ProportionalWidth, where i, l and the space are 2 pixels wide and every other character is 8. "Kill all idle utilities" has 23 characters, which is 138 pixels in the fixed-width font and more than the 118 available. In the proportional font it is only 100 pixels, so it must stay on one line. "Renew DHCP address" goes the other way: its 18 characters take 108 pixels in the fixed font but 132 in the proportional one, so it must break into "Renew DHCP" at 74 pixels and "address" at 56. Counting characters gets both wrong.

The same test uses a line height of 15, because a different font usually brings a different line height as well. One line then gives a top of (35 - 15) / 2 = 10 and a bottom of 25. Two lines are 30 high, so the top is 2, the bottom is 33 and the second line starts at y = 17. The line height has to go to CaptionLineOrigins too, since that function takes it separately, so a named constant in the test keeps the two calls in agreement.

I keep both glyph widths even on purpose. Every line width is then even, and on a 130-pixel button the halves in the horizontal centring come out whole. With odd widths the expected x positions would depend on whether a line is centred in the text block or in the slightly wider rectangle, and the header does not settle that rounding. I also avoid a line that fills the room to the exact pixel, because these cases are about the parameters and not about that boundary.

The unwrapped test already says in its comment that the margin does not limit the line, but it only tries the default margin. I measure the same caption again with a margin of 40, which leaves 50 pixels for a 216-pixel line. The result should still be the same single line, 216 wide and 13 high.

Two comments need to follow the code. The one above FixedWidth says that all widths below are 6 times the line length, which stops being true once a second font exists, so it should speak only of widths measured with that font. The opening comment describes just the main window's buttons and should mention that some cases differ. None of this touches the layout code itself, and the expected values follow from the header's description and the centring arithmetic the tests already use.

@@ -1,5 +1,6 @@
 // The main window's 130 x 35 buttons with a fixed-width font of 6 pixels a character and
 // 13-pixel lines: 118 pixels between the 6-pixel content margins hold 19 characters.
+// Some cases take another width, content margin or line height, or a proportional font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,21 @@
 namespace {
 
 constexpr int LineHeight = 13;
-// Every character is 6 pixels wide, so all widths below are 6 times the line length.
+// Every character is 6 pixels wide, so widths in this font are 6 times the line length.
 const TTextWidth FixedWidth = [](std::wstring_view Line) { return 6 * static_cast<int>(Line.size()); };
+// i, l and the space are 2 pixels wide, every other character 8: the length of a line no longer
+// tells its width.
+const TTextWidth ProportionalWidth = [](std::wstring_view Line) {
+  int Width = 0;
+  for (const wchar_t C : Line) Width += (C == L'i' || C == L'l' || C == L' ') ? 2 : 8;
+  return Width;
+};
 
-// A content margin of 6 on each side leaves 130 - 12 = 118 pixels, room for 19 characters (114
-// pixels).
-TCaptionText Measure(std::wstring_view Caption, int Width = 130, bool WordWrap = true) {
-  return TextRectSize(Caption, Width, 6, WordWrap, LineHeight, FixedWidth);
+// The defaults are the main window's: a content margin of 6 on each side leaves 130 - 12 = 118
+// pixels, room for 19 characters (114 pixels) of the fixed-width font.
+TCaptionText Measure(std::wstring_view Caption, int Width = 130, bool WordWrap = true, int Margin = 6,
+                     const TTextWidth& TextWidth = FixedWidth, int Height = LineHeight) {
+  return TextRectSize(Caption, Width, Margin, WordWrap, Height, TextWidth);
 }
 
 std::vector<std::wstring> LinesOf(const TCaptionText& Text) {
@@ -64,6 +73,29 @@
   }
 }
 
+// Both captions break elsewhere with the main window's margin of 6.
+TEST(ButtonCaption, TheContentMarginSetsTheRoom) {
+  const struct {
+    const wchar_t* Caption;
+    int Margin;
+    std::vector<std::wstring> Lines;
+    TRect Rect;
+    std::vector<TPoint> Origins;
+  } Cases[] = {
+      // 130 - 24 = 106 pixels: the whole caption is 108, so the last word goes down.
+      {L"Display DNS Cache.", 12, {L"Display DNS", L"Cache."}, {31, 4, 99, 31}, {{32, 4}, {47, 17}}},
+      // All 130 pixels: "renew your IP Address" is 126 and stays together.
+      {L"renew your IP Address IPv4", 0, {L"renew your IP Address", L"IPv4"}, {1, 4, 129, 31}, {{2, 4}, {53, 17}}},
+  };
+  for (const auto& C : Cases) {
+    const TCaptionText Text = Measure(C.Caption, 130, true, C.Margin);
+    EXPECT_EQ(LinesOf(Text), C.Lines) << C.Margin;
+    const TRect Rect = CaptionRect(130, 35, Text.Width, Text.Height, false);
+    EXPECT_EQ(Rect, C.Rect) << C.Margin;
+    EXPECT_EQ(CaptionLineOrigins(Rect, Text, LineHeight), C.Origins) << C.Margin;
+  }
+}
+
 TEST(ButtonCaption, PressedMovesOnePixelRightAndDown) {
   const TCaptionText Text = Measure(L"renew your IP Address IPv6");
   // The unpressed rectangle would be {25, 4, 105, 31}. Pressing shifts it and both line origins by
@@ -91,6 +123,23 @@
   EXPECT_EQ(CaptionRect(130, 35, Text.Width, Text.Height, false), (TRect{-26, 4, 156, 31}));
 }
 
+TEST(ButtonCaption, AProportionalFontWithTallerLines) {
+  constexpr int TallLine = 15;
+  // 23 characters, too many for the fixed-width font, are only 100 pixels here.
+  const TCaptionText One = Measure(L"Kill all idle utilities", 130, true, 6, ProportionalWidth, TallLine);
+  EXPECT_EQ(LinesOf(One), (std::vector<std::wstring>{L"Kill all idle utilities"}));
+  const TRect OneRect = CaptionRect(130, 35, One.Width, One.Height, false);
+  EXPECT_EQ(OneRect, (TRect{14, 10, 116, 25}));
+  EXPECT_EQ(CaptionLineOrigins(OneRect, One, TallLine), (std::vector<TPoint>{{15, 10}}));
+
+  // 18 characters, one line in the fixed-width font, are 132 pixels here: 74 and 56 on two lines.
+  const TCaptionText Two = Measure(L"Renew DHCP address", 130, true, 6, ProportionalWidth, TallLine);
+  EXPECT_EQ(LinesOf(Two), (std::vector<std::wstring>{L"Renew DHCP", L"address"}));
+  const TRect TwoRect = CaptionRect(130, 35, Two.Width, Two.Height, false);
+  EXPECT_EQ(TwoRect, (TRect{27, 2, 103, 33}));
+  EXPECT_EQ(CaptionLineOrigins(TwoRect, Two, TallLine), (std::vector<TPoint>{{28, 2}, {37, 17}}));
+}
+
 TEST(ButtonCaption, SpacesAtABreakAreDropped) {
   // The run of spaces at the break belongs to neither line.
   EXPECT_EQ(LinesOf(Measure(L"Display basic TCP /   IP configuration")),
@@ -112,6 +161,11 @@
   EXPECT_EQ(LinesOf(Text), (std::vector<std::wstring>{L"Display basic TCP / IP configuration"}));
   EXPECT_EQ(Text.Width, 216);
   EXPECT_EQ(Text.Height, 13);
+  // Nor does a margin of 40, which leaves only 50 pixels.
+  const TCaptionText Narrow = Measure(L"Display basic TCP / IP configuration", 130, false, 40);
+  EXPECT_EQ(LinesOf(Narrow), LinesOf(Text));
+  EXPECT_EQ(Narrow.Width, 216);
+  EXPECT_EQ(Narrow.Height, 13);
 }
 
 TEST(ButtonCaption, EmptyCaptionMeasuresNothing) {
